`cubic_spec::nearest_param` can return a point that is not the nearest one. On a strongly curved segment, the distance from a point on the hollow side can have more than one minimum along the curve. The search then settles in one of them and may miss a nearer part of the segment, even a nearer end point. Distances, projections and curvature radii taken from that parameter are then wrong as well.

Please make it return the nearest point of the whole segment in these cases too. Where the distance has a single minimum, the result must stay as it is today.

`nearest_param` runs one golden-section search over the whole segment, from `lo = 0` to `hi = length`. Such a search compares two inner probes and discards the part of the interval beyond the worse one. That step is only justified when the distance falls to one minimum and then rises. Nothing in the function checks this, and a bent cubic does not guarantee it.

The loss is permanent. When `f1 > f2`, the loop sets `lo = p1s` and `f_lo = f1`, so from then on `f_lo` describes an inner point and no longer the start point `p0`. If `p0` was the true answer, the search has no way back to it.

A small example shows this. I take `p0` = (0, 0), `p1` = (4, 0), both moments (0, -0.5) and length 4. The curve is then x = s and y = s(4 - s)/4, an arch with its top at (2, 1). I query the point (1.9, -3), which lies below the arch and slightly nearer to the start.

Under the present lines the first probes are at about 2.472 and 3.416, with squared distances of about 15.88 and 14.54. The first is worse, so everything left of 2.472 is dropped. The distance keeps falling towards the right end, and the result is 4 with a distance of about 3.662. The start point is only about 3.551 away, so the right answer is 0.

The wrong parameter spreads. `nearest_point` evaluates the curve at whatever `nearest_param` returns, and `project`, `signed_distance` and `curvature_radius` probably rest on it in the same way. The feature and edge query code calls several of these, so a wrong branch can reach the program as a wrong distance or a wrong radius.

Sampling the curve at a fixed number of places and starting from the best sample would be simpler, but the number would be a guess, and a narrow minimum could still fall between two samples. The curve is a cubic, so half the slope of the squared distance is a polynomial of degree 5 in t = s / L. The distance peaks exactly where that polynomial falls from positive to non-positive. Cutting the segment at those peaks leaves pieces with one minimum each, which is what the golden-section search needs.

To locate the sign changes I use the fact that a polynomial runs one way between two turns of its slope. `sign_changes` therefore finds the changes of the derivative first, recursively, and then looks at each monotone piece once. The `crossing` class offers quadratic and cubic roots, which is not enough for the quartic slope of this polynomial, and its roots sit in a growable vector that I would rather keep out of a query the evaluator probably makes very often.

I keep the golden-section loop instead of refining the minimum directly from the polynomial. A root of the quintic would be more precise, but it would shift the last digits of practically every answer. With the loop moved into `search_piece`, a segment without an inner peak is searched once from 0 to `length`, with the same probes and the same stopping width of 1e-5 of the full length. The starting distances now come from evaluating the curve at both ends. At t = 0 and t = 1 the cubic terms vanish, so these are still the distances to `p0` and `p1`.

For the example, the new polynomial is 32t³ - 48t² + 8t + 4.4. It is 4.4 at t = 0 and -3.6 at t = 1, and it falls through zero near t = 0.525, so the cut lies at about s = 2.1. The first piece gives parameter 0 with distance 3.551, the second gives 4 with distance 3.662, and `nearest_param` returns 0. On a straight segment between the same ends and a query at (1, 1), the slope of the polynomial is the constant 16 and its value at 0 is -4. There is no peak, and the answer stays near 1 exactly as now.

Ties need a decision. For the query (2, -3) below the same arch, both ends are equally far away, at the square root of 13. The present probes head right and give 4. I let a later piece win when its distance is equal, so this query still gives 4. I would not promise the same choice for every conceivable tie, but for a symmetric arch it avoids a needless change.

The extra work matters, because distance queries run in bulk. Before recursing, `sign_changes` bounds the polynomial on [0, 1] by adding its negative and its positive coefficients separately to the constant one. If the bounds exclude a change of sign, it returns at once. For gently curved segments and nearby points this usually settles the slope immediately, leaving a few multiplications in front of the search. A segment with several peaks costs more, since each piece gets its own search, but those are the queries that can go wrong today.

Degenerate input must still end. With NaN coordinates, each test for a positive value is false, so no peak is found and the single search shrinks its interval to the stopping width as it does now. A segment of length 0 with equal ends and finite data has a zero polynomial, which also gives one piece. The recursion loses one degree per level and each halving takes 60 steps. The fixed arrays are large enough because a polynomial of degree n has at most n changes of sign, and two falls always have a rise between them, so there are at most three peaks. The working values are all local, so concurrent queries of one segment do not disturb each other.

`ray_crossings` already builds the y polynomial of the segment minus the point, and it already halves an interval around a change of sign. The new search needs the same coefficients for both axes and the same halving, so I take both into shared functions and let `ray_crossings` call them. The expressions, the order of evaluation and the 60 steps stay the same, so its counts should not move. I leave its use of `quadratic_roots` alone, because how it treats points where the curve only touches the line is a separate matter.

A test should pin the arch with (1.9, -3), expecting parameter 0 and a distance of the square root of 12.61, and its mirror image (2.1, -3), expecting 4. An S-shaped segment compared with a dense sampling from many points around it would cover inner minima. A straight or gently bent segment should show that ordinary answers are unchanged, and the existing ray crossing cases should keep guarding the shared polynomial code.

@@ -4,6 +4,56 @@
 #include <utility>
 
 #include "domain/shapes/crossing.h"
+
+// Polynomials in t = s / L, t from 0 to 1, are n + 1 coefficients with the lowest power first.
+static double value_at(const double *c, int32_t n, double t) {
+    double v = c[n];
+    while (n > 0) v = v * t + c[--n];
+    return v;
+}
+
+// One coordinate of the segment minus the same coordinate of a point, a cubic.
+static void offset_cubic(double *c, double start, double end, double start_moment,
+                         double end_moment, double length, double point) {
+    double w = length * length / 6;
+    c[3] = w * (end_moment - start_moment);
+    c[2] = 3 * w * start_moment;
+    c[1] = (end - start) - w * (2 * start_moment + end_moment);
+    c[0] = start - point;
+}
+
+// Where the polynomial changes sign between lo and hi; above tells that it is positive at lo.
+static double sign_change(const double *c, int32_t n, double lo, double hi, bool above) {
+    // Halving keeps the change of sign between the two ends.
+    for (int32_t step = 0; step < 60; ++step) {
+        double mid = 0.5 * (lo + hi);
+        if ((value_at(c, n, mid) > 0) == above)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The changes of sign between 0 and 1 in ascending order, at most n of them; n is at most 4.
+static int32_t sign_changes(const double *c, int32_t n, double *out) {
+    // Bounds of the value on [0, 1] spare the search where they exclude a change.
+    double least = c[0], most = c[0];
+    for (int32_t i = 1; i <= n; ++i) (c[i] < 0 ? least : most) += c[i];
+    if (n == 0 || least > 0 || most <= 0) return 0;
+    // Between two turns the polynomial runs one way and changes sign at most once.
+    double slope[4], turns[5] = {0};
+    for (int32_t i = 1; i <= n; ++i) slope[i - 1] = i * c[i];
+    int32_t pieces = 1 + sign_changes(slope, n - 1, turns + 1);
+    turns[pieces] = 1;
+    int32_t count = 0;
+    for (int32_t i = 1; i <= pieces; ++i) {
+        bool above = value_at(c, n, turns[i - 1]) > 0;
+        if (above != (value_at(c, n, turns[i]) > 0))
+            out[count++] = sign_change(c, n, turns[i - 1], turns[i], above);
+    }
+    return count;
+}
 
 void cubic_spec::set(const dpoint &start, const dpoint &end, const dpoint &start_moments,
                      const dpoint &end_moments, double segment_length) {
@@ -34,16 +84,18 @@
             (p1.y - p0.y) / length - a * m0.y + b * m1.y};
 }
 
-double cubic_spec::nearest_param(const dpoint &p) const {
-    auto distance_at = [&](double s) { return p.distance(point_at(s)); };
-    double f_lo = p.distance(p0), f_hi = p.distance(p1);
-    double lo = 0, hi = length;
+// The parameter in [lo, hi] of the point nearest to p, and its distance in nearest, by a
+// golden-section search; the distance must have a single minimum between lo and hi.
+static double search_piece(const cubic_spec &c, const dpoint &p, double lo, double hi,
+                           double &nearest) {
+    auto distance_at = [&](double s) { return p.distance(c.point_at(s)); };
+    double f_lo = distance_at(lo), f_hi = distance_at(hi);
     double p1s = 0.61803 * hi + 0.38197 * lo;
     double p2s = 0.61803 * hi + 0.38197 * p1s;
     double f1 = distance_at(p1s), f2 = distance_at(p2s);
     // The interval shrinks by the golden ratio at every step, so the loop ends; a NaN
     // spacing ends it at once.
-    while (std::fabs(p2s - p1s) > 1e-5 * length) {
+    while (std::fabs(p2s - p1s) > 1e-5 * c.length) {
         if (f1 > f2) {
             lo = p1s;
             f_lo = f1;
@@ -71,8 +123,42 @@
     }
     // The nearer of the two last probes, held inside the curve.
     double s = f2 < f1 ? p2s : p1s;
+    nearest = f2 < f1 ? f2 : f1;
     if (s < 0) s = 0;
-    if (s > length) s = length;
+    if (s > c.length) s = c.length;
+    return s;
+}
+
+double cubic_spec::nearest_param(const dpoint &p) const {
+    // h is half the slope of the squared distance from p: the distance peaks where h falls
+    // through zero.
+    double x[4], y[4], h[6] = {0}, slope[5];
+    offset_cubic(x, p0.x, p1.x, m0.x, m1.x, length, p.x);
+    offset_cubic(y, p0.y, p1.y, m0.y, m1.y, length, p.y);
+    for (int32_t i = 0; i <= 3; ++i)
+        for (int32_t j = 1; j <= 3; ++j) h[i + j - 1] += j * (x[i] * x[j] + y[i] * y[j]);
+    for (int32_t i = 1; i <= 5; ++i) slope[i - 1] = i * h[i];
+    double turns[6] = {0};
+    int32_t n = 1 + sign_changes(slope, 4, turns + 1);
+    turns[n] = 1;
+    // The segment cut at the peaks, at most three, into pieces with a single minimum each.
+    double ends[5] = {0};
+    int32_t pieces = 1;
+    for (int32_t i = 1; i <= n; ++i)
+        if (value_at(h, 5, turns[i - 1]) > 0 && value_at(h, 5, turns[i]) <= 0)
+            ends[pieces++] = sign_change(h, 5, turns[i - 1], turns[i], true) * length;
+    ends[pieces] = length;
+    double best = 0;
+    double s = search_piece(*this, p, 0, ends[1], best);
+    for (int32_t i = 2; i <= pieces; ++i) {
+        double d = 0;
+        double found = search_piece(*this, p, ends[i - 1], ends[i], d);
+        // Of equally near points the last one is taken.
+        if (d <= best) {
+            s = found;
+            best = d;
+        }
+    }
     return s;
 }
 
@@ -115,18 +201,15 @@
 }
 
 int32_t cubic_spec::ray_crossings(const dpoint &p) const {
-    // y(t) - p.y as a cubic in t = s / L, and its slope.
-    double w = length * length / 6;
-    double a = w * (m1.y - m0.y);
-    double b = 3 * w * m0.y;
-    double c = (p1.y - p0.y) - w * (2 * m0.y + m1.y);
-    double d = p0.y - p.y;
-    auto rise = [&](double t) { return ((a * t + b) * t + c) * t + d; };
+    // y(t) - p.y as a cubic in t = s / L.
+    double c[4];
+    offset_cubic(c, p0.y, p1.y, m0.y, m1.y, length, p.y);
+    auto rise = [&](double t) { return value_at(c, 3, t); };
     // The segment cut where y turns, into pieces along which y runs one way. A point of the
     // segment exactly on the line counts as below it, as for every edge of the ray test; the
     // ends are the exact end points, which the neighbouring segments share.
     crossing turns(0, 0);
-    turns.quadratic_roots(3 * a, 2 * b, c);
+    turns.quadratic_roots(3 * c[3], 2 * c[2], c[1]);
     double cuts[4] = {0, 0, 0, 1};
     int32_t n = 1;
     for (double t : turns.roots)
@@ -145,16 +228,7 @@
         } else if (y1 == 0) {
             x = i == n - 1 ? p1.x : point_at(t1 * length).x;
         } else {
-            // Halving keeps the change of sign between the two ends.
-            double lo = t0, hi = t1;
-            for (int32_t step = 0; step < 60; ++step) {
-                double mid = 0.5 * (lo + hi);
-                if ((rise(mid) > 0) == (y0 > 0))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            x = point_at(0.5 * (lo + hi) * length).x;
+            x = point_at(sign_change(c, 3, t0, t1, y0 > 0) * length).x;
         }
         if (x < p.x) ++count;
     }
